The error box tests leave parts of the path from an exception to the box unchecked. Chains of nested errors are tried only two deep, the period rule lacks cases for a comma, a digit and a question mark, and nothing shows that a message just under the length limit stays whole. For guarded handlers, only a single failing one is tested. Please cover these cases, along with a handler that completes without a box and several handlers run in a row. The previous message box presenter must come back however a handler test ends, so that one test cannot disturb another.

The handler test proves one thing: a body that throws "broken" produces one box and the rest of that body does not run. It says nothing about the opposite case, in which a body finishes normally and the user must see no box. It also says nothing about several handlers running one after another, which is the normal life of a window. Both are part of what RunGuarded promises, so I want them pinned down.

The obstacle to more handler tests is the setup. The present test keeps a local vector, installs a lambda that captures it by reference, holds the previous presenter in a variable and puts it back by hand before the first ASSERT. The comment there explains why the position matters: an ASSERT can leave the test early, and the lambda would then refer to a vector that no longer exists. Copying that arrangement into two more tests would copy the trap as well.

I therefore put the recording into a small class, BoxRecorder, whose constructor installs the presenter and whose destructor restores the previous one. An ASSERT that fails returns from the test function, the destructor runs on that path too, and the order of statements in a test no longer matters. The explanation moves to the class, where it applies to each test that uses it.

A gtest fixture would do the same job, but it would turn these tests into TEST_F, and gtest demands that all tests of one suite in a binary share the same fixture class. I cannot rule out that another test file uses the HandlerGuard suite name, so a plain local object is safer and keeps the existing test name. It also makes the recording explicit in each test that needs it.

Two details of the class need care. The vector is declared before the saved presenter, so it is already constructed when the lambda is installed. The lambda captures this, so a copied recorder would be wrong twice: its saved presenter would be restored a second time, and the installed lambda would still write into the first object. I delete the copy operations for that reason.

In the existing handler test, the checks on text, caption and icon can stay as they are if shown becomes a reference to the recorder's vector. The one difference in timing is that the recording presenter stays installed until the test function ends, instead of being replaced before the checks. Those checks only read the recorded requests, so this does not affect them.

For several handlers I use three calls: one throws "first", one has an empty body, and one rethrows a nested error with "inner" inside "outer". The expected result is two boxes, "first." and then "inner.". This shows that a failure does not stop the handlers after it, that the empty body adds no box, and that the nested message also reaches the box through RunGuarded and not only through a direct call of ErrorBoxText.

The chain cases are limited by the helper. Nested takes two strings and throws the inner one itself, so it can only build a chain of two. ErrorBoxText is documented as giving the innermost non-empty message of a chain, and two levels cannot separate that from simpler behaviour. Take an empty innermost message, then "middle", then "outer": the right text is "middle.". Code that looks only at the deepest message and otherwise falls back to the outermost would give "outer.", yet it would satisfy both of the present two-level checks.

I let Nested take an exception pointer as its inner error and rethrow it, so its own result can be passed in again. The two existing checks keep their meaning by wrapping the inner message in Thrown. An overload that takes three strings would also work, but it would repeat the nested try blocks and stop at three levels. With the composed form I can check four chains: all messages filled, an empty innermost one, two empty inner ones, and an empty middle one, where "inner." must still win.

The period table has the close neighbours of ".": "-" at 0x2D is left alone and "/" at 0x2F gets a period. I add three endings that real messages are likely to have. A comma is 0x2C and lies below ".", so "abc," stays as it is. The digit that ends "line 10" is 0x30, so the text becomes "line 10.". A question mark is 0x3F, so "abc?" becomes "abc?.", which looks odd but follows from the rule and is worth recording as intended.

The length check uses a message of more than three million characters and expects 1000 characters ending in "…". That would still pass if the code cut far too eagerly, for instance at 600 characters with padding or a wrong comparison that only affects medium lengths. A message of 998 letters gets a period and comes to 999 characters, which is below 1000, so it must appear whole. I stay one short of the limit on purpose, because whether the period counts before or after the comparison at exactly 1000 is something I would still have to check.

All of these expectations follow from the documented behaviour of ErrorBoxText, RunGuarded and the presenter, so they should hold for the program as it stands, and no existing check is weakened. I leave out a handler that throws something other than a std::exception: its text is documented as empty, but whether an empty box is really wanted there is a question about behaviour, not about coverage. No new include is needed, since the helpers rely on the exception, string and vector facilities that these tests already use.

@@ -25,10 +25,11 @@
 }
 
 // An error raised while handling another carries it as the inner one.
-std::exception_ptr Nested(const std::string& inner, const std::string& outer) {
+// The inner one can itself be nested, which gives longer chains.
+std::exception_ptr Nested(const std::exception_ptr& inner, const std::string& outer) {
   try {
     try {
-      throw std::runtime_error(inner);
+      std::rethrow_exception(inner);
     } catch (...) {
       std::throw_with_nested(std::runtime_error(outer));
     }
@@ -49,6 +50,9 @@
       {"abc-", "abc-"},  // 0x2D
       {"abc!", "abc!"},  // 0x21
       {"a/", "a/."},     // 0x2F
+      {"abc,", "abc,"},  // 0x2C
+      {"line 10", "line 10."},  // 0x30
+      {"abc?", "abc?."},        // 0x3F
       {"'\"87\"' は浮動小数点数ではありません", "'\"87\"' は浮動小数点数ではありません."},
       {"", ""},
   };
@@ -60,9 +64,17 @@
 // An empty inner message gives way to the outer one, and a thrown value that is no std::exception,
 // here an int, yields no text.
 TEST(ErrorBoxText, ShowsTheInnermostNonEmptyMessage) {
-  EXPECT_EQ(ErrorBoxText(Nested("inner", "outer")), "inner.");
-  EXPECT_EQ(ErrorBoxText(Nested("", "outer")), "outer.");
+  EXPECT_EQ(ErrorBoxText(Nested(Thrown("inner"), "outer")), "inner.");
+  EXPECT_EQ(ErrorBoxText(Nested(Thrown(""), "outer")), "outer.");
   EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(42)), "");
+}
+
+// With three levels, the message next to the empty ones is not always the outermost.
+TEST(ErrorBoxText, LooksThroughEveryLevelOfALongerChain) {
+  EXPECT_EQ(ErrorBoxText(Nested(Nested(Thrown("inner"), "middle"), "outer")), "inner.");
+  EXPECT_EQ(ErrorBoxText(Nested(Nested(Thrown(""), "middle"), "outer")), "middle.");
+  EXPECT_EQ(ErrorBoxText(Nested(Nested(Thrown(""), ""), "outer")), "outer.");
+  EXPECT_EQ(ErrorBoxText(Nested(Nested(Thrown("inner"), ""), "outer")), "inner.");
 }
 
 // The limit of 1000 includes the closing ellipsis, and no period follows it although its code is
@@ -75,6 +87,12 @@
   EXPECT_TRUE(text.endsWith(u'…'));
 }
 
+// With its period the message is one character short of the limit.
+TEST(ErrorBoxText, ShowsAMessageJustUnderTheLimitWhole) {
+  const std::string message(998, 'x');
+  EXPECT_EQ(ErrorBoxText(Thrown(message)), QString::fromStdString(message + "."));
+}
+
 // The first letter stays as it is and is not raised: "dashWatch" becomes "dashwatch".
 TEST(ApplicationTitle, CutsAtTheFirstPeriodAndLowersAllButTheFirstLetter) {
   EXPECT_EQ(ApplicationTitle("Dashwatch"), "Dashwatch");
@@ -82,18 +100,32 @@
   EXPECT_EQ(ApplicationTitle("dashWatch.old.exe"), "dashwatch");
 }
 
+// Records the requested boxes instead of showing them. The destructor restores the previous
+// presenter, also when an ASSERT leaves the test early: the recording one refers to this object.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : previous_(SetMessageBoxPresenter(
+            [this](const MessageBoxRequest& r) { shown_.push_back(r); })) {}
+  ~BoxRecorder() { SetMessageBoxPresenter(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  const std::vector<MessageBoxRequest>& Shown() const { return shown_; }
+
+ private:
+  std::vector<MessageBoxRequest> shown_;
+  MessageBoxPresenter previous_;
+};
+
 TEST(HandlerGuard, ShowsTheErrorBoxAndSkipsTheRestOfTheHandler) {
-  std::vector<MessageBoxRequest> shown;
-  const MessageBoxPresenter previous =
-      SetMessageBoxPresenter([&shown](const MessageBoxRequest& r) { shown.push_back(r); });
+  BoxRecorder recorder;
   bool restRan = false;
   RunGuarded([&restRan] {
     throw std::runtime_error("broken");
     restRan = true;  // NOLINT: never reached
   });
-  // Restored before the first ASSERT, which can leave the test early: the recording presenter
-  // holds a reference to the local vector.
-  SetMessageBoxPresenter(previous);
+  const std::vector<MessageBoxRequest>& shown = recorder.Shown();
 
   EXPECT_FALSE(restRan);
   ASSERT_EQ(shown.size(), 1U);
@@ -103,5 +135,26 @@
   EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
 }
 
+TEST(HandlerGuard, ShowsNoBoxWhenTheHandlerCompletes) {
+  BoxRecorder recorder;
+  bool completed = false;
+  RunGuarded([&completed] { completed = true; });
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(recorder.Shown().empty());
+}
+
+// A failed handler does not keep later ones from running, and each failure gets its own box.
+TEST(HandlerGuard, ShowsOneBoxForEachFailedHandler) {
+  BoxRecorder recorder;
+  RunGuarded([] { throw std::runtime_error("first"); });
+  RunGuarded([] {});
+  RunGuarded([] { std::rethrow_exception(Nested(Thrown("inner"), "outer")); });
+
+  const std::vector<MessageBoxRequest>& shown = recorder.Shown();
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].text, "first.");
+  EXPECT_EQ(shown[1].text, "inner.");
+}
+
 }  // namespace
 }  // namespace dashwatch::window
